The screen saver service that the bus tests run always grants a keep-awake request, so no test shows what the switch does when a running desktop service answers that request with an error. Cover that case: the switch must stay off, hold no inhibition, tell its listener nothing and release nothing. Otherwise users could believe that their computer stays awake when it does not.

The `Inhibit` slot of `ScreenSaverStandIn` has a single outcome today. It takes the lock, writes an entry to `calls_` and returns `next_++`, so whoever reaches the object receives a usable number. The class derives from `QObject` alone and therefore has no direct way to answer a call with a D-Bus error. As a result, the bus tests cannot produce a service that is present and reachable but declines the request. That is a different situation from a missing service or a missing object path, because here the call arrives and the answer itself is the failure.

The case matters because `DesktopCaffeine` reports its state through `on()`, `assertion()` and the callback given to `setChanged`. If an error answer were read as a success, the views would show a switch that is on while the desktop is free to go to sleep. A fake `SleepInhibitor` that refuses can check the switch's own logic, but it bypasses the code that reads the bus reply. I want the error to travel over the private bus, so that `screenSaverInhibitor` has to interpret it.

Qt's means for this is `QDBusContext`: a slot calls `sendErrorReply`, and its return value is then not sent. I inherit from it as `protected`, next to `QObject`, and include its header. Returning 0 from the slot would be simpler, but that is still a successful reply with an odd number in it, so it would test something else. A second stand-in class would repeat the interface name and the locked log, and `serve` would have to accept it too. A public `refuses` field that defaults to false is smaller, and the tests that leave it alone keep the answers they get now. It is a plain `bool`, so it has to be set before `serve` starts the service's thread.

For a `set(true)` that reaches the object, the present slot logs a granted inhibition and returns a number such as 7001. With `refuses` set, the slot logs "Inhibit refused" and the caller receives an `AccessDenied` error. `next_` does not advance in that case, because no inhibition has been granted.

The test should first pin that `available()` is true, which separates a refusal from an absent service. After `set(true)` it expects `on()` to be false and `assertion()` to be 0. It then calls `set(false)`, so that a wrong release would show up as an `UnInhibit` entry, and expects the listener to have been told 0 times. The log must not be empty, since otherwise the test would also pass if the request never arrived. I do not fix the number of refused requests: the inhibitor probably tries another object path after a failure, and how often it asks is not the point here. Every entry must be a refusal, however, and that rules out both a grant and a release.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -186,11 +187,15 @@
 
 // What a desktop's screen saver service answers, on a thread of its own so that the app's
 // blocking calls find it listening.
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // Answers every Inhibit with a D-Bus error instead of a number. Not guarded by the lock, so set
+    // it before the service's thread starts.
+    bool refuses = false;
+
     // Gives a copy made under the lock, because the slots append on the service's thread while the
     // test reads on its own.
     std::vector<std::string> calls() {
@@ -203,6 +208,12 @@
     // out. Renaming it or changing a type would make callers miss it.
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard lock(mutex_);
+        if (refuses) {
+            calls_.push_back("Inhibit refused");
+            // The error takes the place of the normal answer, so the 0 below is never sent.
+            sendErrorReply(QDBusError::AccessDenied, "Refused");
+            return 0;
+        }
         calls_.push_back("Inhibit " + application.toStdString() + " / " + reason.toStdString() +
                          " = " + std::to_string(next_));
         return next_++;
@@ -301,6 +312,26 @@
     // release went to the path that had answered.
     ASSERT_EQ(standIn.calls().size(), 2u);
     EXPECT_EQ(standIn.calls()[1], "UnInhibit 7001");
+}
+
+// The service is there and is reached, but its answer is an error rather than a number.
+TEST_F(ScreenSaverBusTest, AnErrorAnswerLeavesTheSwitchOffWithNothingToRelease) {
+    ScreenSaverStandIn standIn;
+    standIn.refuses = true;
+    serve(standIn);
+    DesktopCaffeine keep(screenSaverInhibitor(connection("app")), settings, focus, dir / "sounds");
+    int told = 0;
+    keep.setChanged([&](bool) { ++told; });
+    EXPECT_TRUE(keep.available());
+    keep.set(true);
+    EXPECT_FALSE(keep.on());
+    EXPECT_EQ(keep.assertion(), 0u);
+    keep.set(false);
+    EXPECT_EQ(told, 0);
+    // The request did arrive, and neither a grant nor a release is among the calls.
+    const std::vector<std::string> calls = standIn.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_EQ(call, "Inhibit refused");
 }
 
 TEST_F(ScreenSaverBusTest, AvailableWhileTheServiceRunsOrCanBeStarted) {
